The solvability check may write to the cave set only when the user accepts the offered demo, but the tests do not fully hold it to that. The cases for a spent budget, a level without an exit and a cancel look only at questions and messages, so a demo written there would go unnoticed. Please have them confirm that no demo or undo step appears, and in the first two that the whole set is unchanged. For an accepted demo, also confirm that nothing outside that cave's demo changes, that undo restores the set exactly, and that redo brings the demo back.

The check has two kinds of effect: what it says to the user and what it writes into the cave set. In the spent budget, missing exit and cancel cases, the present lines judge only the first kind. They look at asked_ and told_ and stop there. The declined case is the exception, because it keeps a full copy named before and compares the bytes and the undo count once the offer is turned down.

That leaves a real gap. The check runs on the user's cave set as the editor holds it, and a check that gives no solution has no business storing a demo. If it ever did, for example because a failed outcome fell through to the code that stores a demo, the message tests would still pass. The user would then lose a recorded demo without being asked.

Take the spent budget case with 0.001 seconds, and suppose a faulty check changes DemoByte(0, 0) from 0 to 1 before it reports. Under the present lines asked_ is empty, told_ holds one text and that text contains "not a proof", so the test passes. Under the new lines the copy taken before the check still holds 0 at that position while the set holds 1, so the comparison of bytes fails. With a correct check both versions pass.

The accepted case needs the opposite question: not whether something changed, but whether anything changed beyond the demo. The header of demo_from_solution.h promises that recording changes only the demo bytes and the header of that cave. I can test this by taking the set after acceptance, putting the old demo of cave 0 back into a copy of it, and requiring that copy to equal the set from before. Any stray write to a map cell, a property or another cave's demo then shows up.

Undo deserves the same strictness. The test that stands just before the declined one ends with EXPECT_EQ(demoBytes, 0), a count of demo bytes. Suppose an undo cleared all 400 demo bytes but left 255 in DemoFlagColumn. The count would still be 0, although the header would claim that a demo is present. Comparing the whole set with the copy from before finds 255 where 0 belongs and fails. I leave the existing count in place, since it is a correct check, and put the stronger comparison into a case of its own.

Redo has no case at all. UndoHistory describes it as doing the last undone step again, so after undo and redo the set must equal the one the user accepted, byte for byte. I also ask DemoEndsInExit about the result, because a playable demo is what the user cares about. The undo count goes from 1 to 0 and back to 1, and CanRedo must be true in between. I call EditorRedo on the session, which is public, because I would otherwise have to rely on the name of a menu action that these tests do not use.

For the comparisons that repeat, I want the fixture to hold them. The declined case already has the right pair of expectations, equal bytes and an undo count of 0, so I move that pair into a helper and let the spent budget and missing exit cases use it too. The declined case loses nothing by this, as both expectations run exactly as they do now. Copying the two lines into each case would also work, but the rule is the same in each of them and reads better under one name.

Where the copy is taken matters. In the missing exit case the test itself turns OutBox cells into SteelWall, so the copy has to come after that loop; taken earlier, it would blame the check for the test's own edit. In the spent budget case the copy can be the first thing in the test. The new accepted case takes it after ClearDemo(0), so that the state undo must return to is the cleared one.

The cancel case is different, and there I deliberately compare less. The hooks in solve_check.h include storeFields, which puts the panel's texts into the cave set, and the cancel test first moves on to another cave and level. The declined case shows that the check leaves the bytes of the default level as they are, but nothing shows the same for the level the cancel test uses. A whole-set comparison there could fail over a property that the panel legitimately writes back. I therefore compare the demos of the kCaveCount caves, which are what a cancelled check must not touch.

For the same reason I do not demand an undo count of 0 after a cancel. The panel buttons pressed beforehand are probably no undo steps, but the test does not need to assume it. It remembers the count just before the check starts and requires the same count afterwards, which is exactly the claim about the check.

A demo is more than its keys, so the helper that reads one has to include the header columns. It collects the kDemoBytes values and then the columns from DemoFlagColumn through DemoLengthLowColumn, the same range that ClearDemo zeroes. That gives 400 plus 6, so 406 values per cave. Because it returns a vector, the test framework can print a mismatch, and in the cancel case I add the cave number to the failure text.

The cost is small. A CaveSet is 96000 bytes, and the declined case already copies one, so a few more copies are harmless. The only extra search is the one in the new accepted case, which runs on the default level under the default budget, as the declined case does. I leave timings and message texts alone, and no existing expectation is weakened. What the new expectations pin down is that the demos and the undo history change when the user says yes, and not in the other outcomes tested here.

@@ -64,6 +64,31 @@
       form_->Game().caves.DemoHeaderAt(cave, column) = 0;
   }
 
+  // The demo a set holds for the cave as one list of values: every demo byte, then the header
+  // columns that ClearDemo zeroes.
+  static std::vector<uint8_t> DemoOf(const CaveSet& caves, int cave) {
+    std::vector<uint8_t> demo;
+    for (int i = 0; i < kDemoBytes; ++i) demo.push_back(caves.DemoByte(cave, i));
+    for (int column = DemoFlagColumn; column <= DemoLengthLowColumn; ++column)
+      demo.push_back(caves.DemoHeaderAt(cave, column));
+    return demo;
+  }
+
+  // A copy of the set with the cave's demo and its header taken from source. It equals source when
+  // the two sets differ in nothing but that demo.
+  static CaveSet WithDemoFrom(const CaveSet& source, CaveSet caves, int cave) {
+    for (int i = 0; i < kDemoBytes; ++i) caves.DemoByte(cave, i) = source.DemoByte(cave, i);
+    for (int column = DemoFlagColumn; column <= DemoLengthLowColumn; ++column)
+      caves.DemoHeaderAt(cave, column) = source.DemoHeaderAt(cave, column);
+    return caves;
+  }
+
+  // For a check that stored nothing: the set is as before, byte for byte, with nothing to undo.
+  void ExpectSetLeftAlone(const CaveSet& before) {
+    EXPECT_EQ(form_->Game().caves.bytes, before.bytes);
+    EXPECT_EQ(form_->EditorModel().history.UndoCount(), 0u);
+  }
+
   std::vector<QString> asked_;
   std::vector<QString> told_;
   bool answer_ = true;
@@ -97,6 +122,27 @@
   EXPECT_EQ(demoBytes, 0);
 }
 
+TEST_F(SolveCheckTest, AcceptedDemoIsAllThatChangesAndCanBeRedone) {
+  ClearDemo(0);
+  const CaveSet before = form_->Game().caves;
+  form_->findChild<QAction*>("EditMenu_CheckSolvable")->trigger();
+  WaitForTheAnswer();
+  ASSERT_EQ(asked_.size(), 1u);
+  const CaveSet accepted = form_->Game().caves;
+  EXPECT_NE(DemoOf(accepted, 0), DemoOf(before, 0));
+  // With the old demo put back, no other byte of the set may differ.
+  EXPECT_EQ(WithDemoFrom(before, accepted, 0).bytes, before.bytes);
+  // Undo restores the whole set, the demo's header included.
+  form_->findChild<QAction*>("EditMenu_Undo")->trigger();
+  ExpectSetLeftAlone(before);
+  EXPECT_TRUE(form_->EditorModel().history.CanRedo());
+  // Redo gives back exactly the set that was accepted, with a demo that still plays to the exit.
+  form_->Session().EditorRedo();
+  EXPECT_EQ(form_->Game().caves.bytes, accepted.bytes);
+  EXPECT_TRUE(DemoEndsInExit(form_->Game().caves, 0, 0));
+  EXPECT_EQ(form_->EditorModel().history.UndoCount(), 1u);
+}
+
 TEST_F(SolveCheckTest, DeclinedDemoLeavesTheSetAlone) {
   answer_ = false;
   // A full copy of the set, compared byte for byte once the offer is declined.
@@ -104,11 +150,11 @@
   form_->findChild<QAction*>("EditMenu_CheckSolvable")->trigger();
   WaitForTheAnswer();
   ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(form_->Game().caves.bytes, before.bytes);
-  EXPECT_EQ(form_->EditorModel().history.UndoCount(), 0u);
+  ExpectSetLeftAlone(before);
 }
 
 TEST_F(SolveCheckTest, SpentBudgetSaysItIsNoProof) {
+  const CaveSet before = form_->Game().caves;
   // A thousandth of a second runs out before any answer, so the check only tells and asks nothing.
   form_->SolvabilityCheck().SetBudgetSeconds(0.001);
   form_->findChild<QAction*>("EditMenu_CheckSolvable")->trigger();
@@ -116,6 +162,8 @@
   EXPECT_TRUE(asked_.empty());
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_TRUE(told_[0].contains("not a proof")) << told_[0].toStdString();
+  // Without a solution there is no demo to store.
+  ExpectSetLeftAlone(before);
 }
 
 TEST_F(SolveCheckTest, LevelWithoutAnExitIsCalledImpossibleWithItsReason) {
@@ -125,11 +173,14 @@
   for (int cy = 0; cy < kMapHeight; ++cy)
     for (int cx = 0; cx < kMapWidth; ++cx)
       if (caves.Cell(0, 0, cx, cy) == OutBox) caves.Cell(0, 0, cx, cy) = SteelWall;
+  // Copied only now, so the walls set above do not count as the check's doing.
+  const CaveSet before = caves;
   form_->findChild<QAction*>("EditMenu_CheckSolvable")->trigger();
   WaitForTheAnswer();
   EXPECT_TRUE(asked_.empty());
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0], "This level cannot be solved: it has no exit.");
+  ExpectSetLeftAlone(before);
 }
 
 TEST_F(SolveCheckTest, CancelEndsTheCheckWithoutAnAnswer) {
@@ -140,6 +191,8 @@
   form_->Session().ClickPanelButton("Editor_Button_IncLevel");
   // A budget long enough that the search cannot end by itself before the cancel arrives.
   form_->SolvabilityCheck().SetBudgetSeconds(600);
+  const CaveSet before = form_->Game().caves;
+  const std::size_t stepsBefore = form_->EditorModel().history.UndoCount();
   form_->findChild<QAction*>("EditMenu_CheckSolvable")->trigger();
   auto* progress = form_->findChild<QProgressDialog*>("SolveCheckProgress");
   ASSERT_NE(progress, nullptr);
@@ -153,6 +206,11 @@
   // A cancelled check neither offers a demo nor reports a verdict.
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(told_.empty());
+  // It stores no demo either. Only the demos are compared, because the check may put the panel's
+  // texts for this level into the set.
+  for (int cave = 0; cave < kCaveCount; ++cave)
+    EXPECT_EQ(DemoOf(form_->Game().caves, cave), DemoOf(before, cave)) << "cave " << cave;
+  EXPECT_EQ(form_->EditorModel().history.UndoCount(), stepsBefore);
 }
 
 }  // namespace
